When the setup of the screenshot-sized call benchmark goes wrong, its output hides the cause. A failed socket call in the in-process peer goes unnoticed and surfaces later as a connection error, and a failed connect throws out of the benchmark and ends the run. After a failed call, the loop carries on with more calls. We want the benchmark to be marked as skipped with a message naming the step that failed, to stop at the first failed call, and to say on stderr when the peer's accept fails. Healthy runs should measure and print what they do today.

The ReplyingPeer constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket fails, listen_fd_ is -1, the later calls fail as well, address.sin_port keeps its initial 0 and so does port_. The thread starts anyway, and url() hands out an address with port 0. The first visible symptom then comes from the client, which cannot connect, and nothing in its error points at the peer.

The client side makes this worse. BM_ScreenshotSizedCall takes the session with connect(...).value(), and value() on a failed Result throws BadResultAccess. Nothing in the benchmark function catches it, so it probably reaches the terminate handler and takes the remaining benchmarks with it. The call failure below it already uses SkipWithError, which is the right channel for an expected failure, so connect and peer setup should use it too.

That existing SkipWithError has a gap of its own. In a range-based loop over the state, it marks the run as failed but does not leave the loop. Suppose the loop is set to five iterations and the first call fails: the present lines make four more calls on a session that is already broken. Each read or write in a session may wait up to 15 s before it gives up, so this can be a long wait for nothing. With a break after SkipWithError, the first failure ends the loop and its message is the one that counts.

For the peer I keep the system calls in the constructor and chain them, so that the first one to fail is remembered by name and errno is read before anything else can overwrite it. Throwing from the constructor would bring back the uncaught exception I am trying to remove. An optional Error that the benchmark checks fits better, because Error already has context() and to_string() for this one-line form. If the process has run out of descriptors, the present lines end in a connect failure against port 0. The new lines skip the benchmark with "replying peer: socket: " followed by the system's description of the error.

Returning early from the constructor means that there may be no thread, so the destructor can join only when thread_ is joinable. Closing listen_fd_ when it is -1 merely fails with an error that nobody reads, so that line needs no condition.

Returning after a failed connect has a subtler consequence. The destructor joins a thread that may still be blocked in accept, because the client never reached it. The exception used to hide that case, while a plain return would hang there. Calling shutdown on the listening socket before the join makes a waiting accept fail on Linux, and the file already relies on MSG_NOSIGNAL, so I do not expect portability to suffer. In the normal case the connection has already been accepted and has its own descriptor, so shutting down the listener does not touch it.

A failed accept also deserves a line of its own. Today serve() goes on with fd equal to -1, and the client probably sees only a handshake that never gets an answer. The peer thread has no safe way to hand a message to the benchmark state, so it writes to stderr and returns, which keeps the text apart from results that go to stdout. When the shutdown is what woke accept, this line appears next to the connect error. That is slightly redundant, but it is true: no client was accepted.

A healthy run takes none of these branches. It gains one check of setup_error() and one of the connect result, both before the loop, so the timed part still performs the same call and the same test of its result. There is no unit test around a benchmark, so I would check this by hand. A normal run should print no new lines, a run with a very low descriptor limit should report a skipped benchmark that names the failing call, and a connect forced to fail should return promptly instead of hanging in the join.

@@ -2,6 +2,9 @@
 // sized payload (base64 of 1 MiB and of 12 MiB of image bytes, as a full-page capture can be),
 // against a minimal in-process peer; and the lossy UTF-8 decoding every reply goes through.
 
+#include <cerrno>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,31 +50,51 @@
 class ReplyingPeer {
  public:
   // The port stays 0 in the bind, so the system picks a free one and getsockname reads it back for
-  // url(). The socket listens before the constructor returns, so a client may connect at once.
+  // url(). The socket listens before the constructor returns, so a client may connect at once,
+  // unless setup_error() names a call that failed: then nothing listens and no thread runs.
   explicit ReplyingPeer(std::size_t data_chars) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listen_fd_, 1);
     socklen_t length = sizeof address;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (listen_fd_ < 0)
+      failed = "socket";
+    else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failed = "bind";
+    else if (::listen(listen_fd_, 1) != 0)
+      failed = "listen";
+    else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failed = "getsockname";
+    if (failed) {
+      setup_error_ = orbitnest::system_error(errno).context(
+          std::string("replying peer: ") + failed);
+      return;
+    }
     port_ = ntohs(address.sin_port);
     data_ = std::string(data_chars, 'A');
     thread_ = std::thread([this] { serve(); });
   }
   // The join returns only when serve() does, which takes a client that connected and then closed
-  // its end.
+  // its end. When none was accepted, the shutdown makes the waiting accept fail instead.
   ~ReplyingPeer() {
-    thread_.join();
+    ::shutdown(listen_fd_, SHUT_RDWR);
+    if (thread_.joinable())
+      thread_.join();
     ::close(listen_fd_);
   }
+  const std::optional<orbitnest::Error>& setup_error() const { return setup_error_; }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/devtools/page/B"; }
 
  private:
   void serve() {
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
+    if (fd < 0) {
+      const auto error = orbitnest::system_error(errno);
+      std::cerr << "replying peer: accept: " << error.to_string() << '\n';
+      return;
+    }
     std::string header;
     char byte;
     // Reading single bytes stops exactly at the blank line, so no byte of the first frame is
@@ -116,6 +139,7 @@
 
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
+  std::optional<orbitnest::Error> setup_error_;
   std::string data_;
   std::thread thread_;
 };
@@ -123,15 +147,27 @@
 void BM_ScreenshotSizedCall(benchmark::State& state) {
   const auto data_chars = static_cast<std::size_t>(state.range(0));
   ReplyingPeer peer(data_chars);
+  if (peer.setup_error()) {
+    state.SkipWithError(peer.setup_error()->to_string().c_str());
+    return;
+  }
   {
     // The inner scope destroys the session before `peer`, whose destructor waits for the
     // connection to end.
-    auto session = orbitnest::cdp::CdpSession::connect(peer.url()).value();
+    auto connected = orbitnest::cdp::CdpSession::connect(peer.url());
+    if (!connected) {
+      state.SkipWithError(connected.error().context("connect").to_string().c_str());
+      return;
+    }
+    auto& session = *connected;
     const auto params = orbitnest::json::Value::object();
     for (auto _ : state) {
       auto result = session.call("Page.captureScreenshot", params);
-      if (!result)
+      if (!result) {
+        // SkipWithError does not leave the loop by itself.
         state.SkipWithError(result.error().to_string().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(result);
     }
   }
